Filling a list on the order, checkout and records screens costs far more work than its content needs. Each row goes in with just its position, and each further cell is then written separately, so the list stores the same row again and again and reports a stream of small changes to its view. The rows are also built as temporary strings beforehand. Storing a row should take one write, and each fill should announce its new rows to the view once. The lists must end up with the same rows, cell texts and position numbers as today, and a repeated fill must still replace the old rows.

The cost sits in `fillRows`. For each row it calls `insertRow` with the position text, and then it calls `setCellText` once for each remaining cell. A row with six cells after its position therefore takes seven separate writes to the model before it is complete, although all of its texts are known from the start.

Those writes are not cheap in this program. The list keeps its rows in a store that packs all the cells of a row together. A row that is written again is packed anew at the end, and its old bytes are left behind until the store repacks itself. Writing a row cell by cell is the worst pattern for that design, because every cell copies what the earlier writes have already stored. Each write is probably also passed to the view as a change of its own.

The order lines show the numbers. `orderLines` gives three rows of six cells. Under the present code that is three `insertRow` calls and eighteen `setCellText` calls, so 21 writes for three rows. The order list on the checkout screen has two rows of seven cells, which makes 16 writes, and the one on the records screen has two rows of eight cells, which makes 18. Both screens also show the order lines, so they need 37 and 39 writes to fill five rows each.

`ListView` already has the right operation for this. Its `RowBurst` adds whole rows at the end, with their cells from the first column on, and the view hears of them once, when the burst ends. With it, the order lines become three calls to `add` followed by one announcement, and the checkout and records screens need five `add` calls each. I prefer this to any cleverness around `setCellText`, because it removes the repeated packing itself and needs nothing new from the list.

`RowBurst::add` takes a `std::initializer_list<std::string_view>`, and that shapes the rest of the change. Such a list cannot be built from a `std::vector` whose length is known only at run time, so `fillRows` cannot keep its present parameter and simply forward each row. I make the parameter an initializer list of rows, each of which is an initializer list of string views. The nested braces at the call sites then keep their present form, and the cells are viewed where they stand instead of being copied into strings and vectors first.

The position text needs a decision. Today `fillRows` computes it with `std::to_string(list.rowCount() + 1)`, which gives "1", "2" and "3" on a freshly cleared list. An initializer list cannot be extended at its front, and writing the position after the row has been added would pack the row a second time, which is the waste I want to remove. So each row states its position as its first cell. There are three tables of two or three rows, so the numbers are easy to keep right by eye.

I also consider `numberRowsIn(0)`, which makes the list show each row's position by itself. It would save writing the numbers, but it changes how that column behaves from then on, whatever is written there later. These fillers are meant to supply content and not to reconfigure a control, so I leave it alone and store the same texts as before.

Lifetimes need care, because both the initializer lists and the string views only refer to storage owned elsewhere. Inside one call to `fillRows` that is safe: the literals and the shared constants live for the whole program, `remark` is a named local that outlives the call, and the backing arrays last until the call expression ends. Returning such rows from a function would not be safe, because the arrays would be gone before the caller read them. That is why `orderLines` cannot keep its shape with a new return type. It becomes `fillOrderLines`, which takes the list and fills it directly, and the order, checkout and records fillers call it.

The order of operations inside `fillRows` stays as it is where it matters. `deleteAllRows` runs first, so filling the same list twice still leaves one set of rows. The burst is created after that and is destroyed when `fillRows` returns, so its single announcement goes out before the filler moves on to the next control. No caller has to remember to finish anything.

One difference has to be checked against the screen definitions. `setCellText` names a column for each text, while `add` hands over the whole row at once, so the number of texts should not exceed the number of columns in the list. An order line now has seven texts including its position, a checkout order has eight and a records order has nine. These are the same columns that are written today, 0 to 6, 0 to 7 and 0 to 8, so the definitions probably match already. The empty remark in the second records row stays as an explicit empty cell.

An example shows that the result is the same. For the third order line, the present code inserts "3" and then writes `kOrderNumber`, "青岛啤酒", "99999", "99", "99999" and "酒水" into columns 1 to 6. The new code adds one row with "3" followed by those six texts in that order, so `cellText(2, 0)` is still "3" and `cellText(2, 6)` is still "酒水". What changes is that the row is packed once instead of seven times.

The test that fills every screen through `fillLongValues` already exercises these three fillers, and neither its call nor the signature it uses changes. If I wanted to pin the behaviour more tightly, I would fill a screen twice and check that the row count stays at three for the order lines, that column 0 reads "1" to "3", and that the last column holds the category. Timing is not worth asserting, since these lists are short and the gain lies in the number of writes.

@@ -15,7 +15,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace testing_support {
 namespace {
@@ -46,22 +48,27 @@
     if (box) typeText(box, QString::fromUtf8(utf8));
 }
 
-// Clears the list first so a repeated fill does not pile up rows. Each row is inserted with its
-// 1-based position as text ("1", "2", "3" for three rows), and cells[i] goes to column i + 1.
-void fillRows(ui::ListView& list, const std::vector<std::vector<std::string>>& rows) {
+// One row's texts, from the first column on. They are only viewed, never copied, so a row must be
+// written inside the call that uses it and cannot be returned from a function.
+using RowCells = std::initializer_list<std::string_view>;
+
+// Clears the list first so a repeated fill does not pile up rows. The rows then go in whole, as
+// one burst: the list packs each row once, and the view hears of them once, when the burst ends.
+// The first cell of each row is its 1-based position as text ("1", "2", "3" for three rows). The
+// caller writes it with the rest, because a cell written later would pack the row again.
+void fillRows(ui::ListView& list, std::initializer_list<RowCells> rows) {
     list.deleteAllRows();
-    for (const auto& cells : rows) {
-        const int row = list.insertRow(std::to_string(list.rowCount() + 1));
-        for (std::size_t column = 0; column < cells.size(); ++column)
-            list.setCellText(row, static_cast<int>(column) + 1, cells[column]);
-    }
-}
-
+    ui::ListView::RowBurst burst(list);
+    for (const RowCells& cells : rows)
+        burst.add(cells);
+}
+
+// The same order lines for every list that shows an order's dishes.
 // The third line pushes two numeric columns to five digits, the widest values these columns get.
-std::vector<std::vector<std::string>> orderLines() {
-    return {{kOrderNumber, "宫保鸡丁", "32", "99", "3168", "热菜"},
-            {kOrderNumber, "凉拌木耳", "16", "12", "192", "凉菜"},
-            {kOrderNumber, "青岛啤酒", "99999", "99", "99999", "酒水"}};
+void fillOrderLines(ui::ListView& list) {
+    fillRows(list, {{"1", kOrderNumber, "宫保鸡丁", "32", "99", "3168", "热菜"},
+                    {"2", kOrderNumber, "凉拌木耳", "16", "12", "192", "凉菜"},
+                    {"3", kOrderNumber, "青岛啤酒", "99999", "99", "99999", "酒水"}});
 }
 
 // addGroup's result is passed as the new item's group. The later literal 0 and 1 then refer to the
@@ -113,7 +120,7 @@
     window.label("标签_当前操作").setCaption(kTable);
     fillTables(window.comboBox("组合框_切换"));
     fillMenu(window.outlookBar("卷帘式菜单_点菜"));
-    fillRows(window.listView("超级列表框_点菜"), orderLines());
+    fillOrderLines(window.listView("超级列表框_点菜"));
     window.label("标签_开台时间").setCaption(kLongestTime);
     window.label("标签_人数").setCaption("120");
     window.label("标签_菜品总数").setCaption("999");
@@ -124,10 +131,10 @@
 // while the change label is set, matching what a cashier sees mid-checkout.
 void fillCheckout(qtui::QtDesktop& desktop, ui::Window& window) {
     fillRows(window.listView("超级列表框_流水"),
-             {{kOrderNumber, kLongestTime, kTable, "120", "99999", "未结账", kUser},
-              {"20261231120505", "2026年12月31日12时5分5秒", "牡丹厅", "8", "1288", "未结账",
+             {{"1", kOrderNumber, kLongestTime, kTable, "120", "99999", "未结账", kUser},
+              {"2", "20261231120505", "2026年12月31日12时5分5秒", "牡丹厅", "8", "1288", "未结账",
                "管理员"}});
-    fillRows(window.listView("超级列表框_明细"), orderLines());
+    fillOrderLines(window.listView("超级列表框_明细"));
     window.label("标签_台号").setCaption(kTable);
     window.label("标签_金额").setCaption("99999");
     typeInto(widgetNamed(desktop, window, "编辑框_金额"), "10000");
@@ -146,14 +153,14 @@
     // can carry.
     const std::string remark = std::string(kRemark) + kTypedRemark;
     fillRows(window.listView("超级列表框_流水"),
-             {{kOrderNumber, kLongestTime, kTable, "120", "99999", "已结账", kUser, remark},
-              {"20261231120505", "2026年12月31日12时5分5秒", "牡丹厅", "8", "1288", "未结账",
+             {{"1", kOrderNumber, kLongestTime, kTable, "120", "99999", "已结账", kUser, remark},
+              {"2", "20261231120505", "2026年12月31日12时5分5秒", "牡丹厅", "8", "1288", "未结账",
                "管理员", ""}});
     window.label("标签_人数合计").setCaption("36500");
     window.label("标签_金额合计").setCaption("9999999");
     window.label("标签_已结合计").setCaption("9999999");
     window.label("标签_未结合计").setCaption("99999");
-    fillRows(window.listView("超级列表框_明细"), orderLines());
+    fillOrderLines(window.listView("超级列表框_明细"));
     window.label("标签_单号").setCaption(kOrderNumber);
     window.label("标签_时间").setCaption(kLongestTime);
     window.label("标签_台号").setCaption(kTable);
